The tests for the search indexes check too little. After indexes are added to an older file, only the bill lookup by serial is shown to use one. The searches by bill time, goods line serial and member card number could go on scanning whole tables unnoticed. After a repeated addition, only index names and tables are compared, so a changed definition would slip through. Please have the tests confirm that all four searches use their index, that a repeated addition leaves the definitions as they were, and that an index already there with a different definition keeps it.

The four indexes exist to make searches fast, so the most useful question a test can ask is whether SQLite uses them. At present that question is asked once, for the query on 账单 by 流水编号. The plan for that query has to contain "USING INDEX 账单_流水编号 (流水编号=?)". The other three indexes are covered in that test only by the comparison of Indexes() with allIndexes.

That comparison is weak, because allIndexes holds just a name and a table for each index. Suppose the addition built 酒水账单_流水编号 on the wrong column of 酒水账单. Indexes() would still give "酒水账单_流水编号: 酒水账单" for it, and the older-file test would pass. The search by serial on that table would then read the whole table, which is exactly what the index is meant to prevent.

The test of a new database has a related gap. It compares the full CREATE INDEX texts before calling AddSearchIndexes, but afterwards it compares only Indexes(). Its name says that adding them again changes nothing, yet an index dropped and rebuilt with another column or sort order under the same name would satisfy the second comparison. The check has to look at the definitions on both sides of the call.

The third gap concerns an index that already exists in a form of its own. The declaration of AddSearchIndexes promises that an index already there is left as it is. A comparison of names and tables cannot confirm that, because it gives the same text whether the index was kept or replaced. A test needs a definition that differs visibly from ours.

For the searches I put the plan check into one fixture helper, ExpectSearchUses, which takes the index, the search and its parameters. The alternative is to repeat the Recordset block four times, with Bind, Open, ReadText and the expectation each time, and that would bury the only parts that differ. The helper puts "EXPLAIN QUERY PLAN " in front of the search and looks for "USING INDEX " followed by the expected text. On failure it prints both the search and the plan, so it is clear which of the four went wrong.

The expected text includes the compared columns as well as the index name. For the time search the query is 时间 >= ? AND 时间 < ?, and the expected text is "账单_时间 (时间>? AND 时间<?)". The difference between >= and > is intentional: SQLite writes a lower bound as > and an upper bound as < in its plan, whether or not the bound is inclusive. Naming both bounds proves that the index narrows the range at both ends.

I keep ORDER BY 编号 on the bill search by serial, because that check exists today and should stay as strict as it is. I leave the ordering out of the time search. With a range on 时间, the matching entries do not come out in key order, so SQLite would have to weigh a separate sort against reading the table in key order. The test would then depend on that cost estimate, when its purpose is to show that the index serves the range.

The names need some care, since 账单_流水编号 is also the tail of 酒水账单_流水编号. Because the helper puts "USING INDEX " directly before the expected name, a plan that uses the goods line index cannot satisfy the check for the bill index. The parameter values, such as "2024030001" or the two dates, need no matching rows, because EXPLAIN QUERY PLAN describes the lookup without running it. The tables can therefore stay as the fixture makes them.

For the definitions I add IndexDefinitions() with the query that the new-database test runs inline today, and I move the expected text into allDefinitions next to allIndexes. The expected strings are the same as before, so the first comparison loses nothing. The second comparison, after AddSearchIndexes, can then use the same two names. I keep the Indexes() comparison there too, since it states the table of each index directly.

The new test for an existing index starts from a database without the four indexes and creates 账单_时间 on 时间 DESC. After AddSearchIndexes, Indexes() must equal allIndexes, which shows that the other three have arrived. IndexDefinitions() must still contain "CREATE INDEX 账单_时间 ON 账单 (时间 DESC)". If the addition replaced the index with the usual one, the text would read "(时间)" instead. The name comparison would still pass, but the definition check would fail. A descending index suits this well because it is valid and differs from ours in only one word.

One detail of control flow changes. Today a plan that cannot be opened ends the whole test through ASSERT_TRUE. Inside the helper the same assertion returns from the helper only, so the remaining searches are still checked. The failure is recorded either way, and now it carries the recordset's LastError() text. I prefer that, because the four searches are independent and one run can then report on all of them.

The program itself needs no change, since these expectations follow from what the index declarations promise. The one assumption I rely on is that 卡号 in 会员 has no UNIQUE constraint of its own; SQLite would then probably prefer its automatic index over 会员_卡号. That is unlikely, because a separate index on the column would serve no purpose in that case. The comment at the top of the tests also has to follow, since it says that the bill search uses one index, which becomes too narrow a description.

@@ -2,7 +2,8 @@
  * Tests AddSearchIndexes on a new database from TempRunFolder, reached through the db connection
  * and the Values and Exec helpers of DatabaseRows. A new database already carries the four
  * indexes, and adding them again succeeds without change. A file lacking some gains them, and its
- * bill search then uses one. A name clash makes the whole addition fail, with no index left and a
+ * searches by serial, time and card number then use them, while an index of ours already there
+ * keeps its own definition. A name clash makes the whole addition fail, with no index left and a
  * message on standard error.
  */
 #include "data/SearchIndexes.h"
@@ -38,11 +39,32 @@
                                      "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"));
     }
 
+    // The CREATE INDEX text of each index of ours, by name.
+    QString IndexDefinitions()
+    {
+        return Values(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql "
+                                     "IS NOT NULL ORDER BY name"));
+    }
+
     void DropIndexes()
     {
         // IF EXISTS lets this run whether or not each index is present.
         for (const QString &name : SearchIndexNames())
             Exec(QStringLiteral("DROP INDEX IF EXISTS ") + name);
+    }
+
+    // Expects SQLite to answer the search through the index: the detail column of its query plan
+    // names the index it picks, followed by the columns it compares.
+    void ExpectSearchUses(const QString &index, const QString &search,
+                          const QVariantList &parameters)
+    {
+        Recordset plan;
+        plan.Bind(&db);
+        ASSERT_TRUE(plan.Open(QStringLiteral("EXPLAIN QUERY PLAN ") + search, parameters))
+            << plan.LastError().toStdString();
+        const QString detail = plan.ReadText(QStringLiteral("detail"));
+        EXPECT_TRUE(detail.contains(QStringLiteral("USING INDEX ") + index))
+            << search.toStdString() << ": " << detail.toStdString();
     }
 
     TempRunFolder run;
@@ -51,6 +73,10 @@
 
 const QString allIndexes = QStringLiteral(
     "会员_卡号: 会员|账单_时间: 账单|账单_流水编号: 账单|酒水账单_流水编号: 酒水账单");
+const QString allDefinitions
+    = QStringLiteral("CREATE INDEX 会员_卡号 ON 会员 (卡号)|CREATE INDEX 账单_时间 ON 账单 (时间)|"
+                     "CREATE INDEX 账单_流水编号 ON 账单 (流水编号)|"
+                     "CREATE INDEX 酒水账单_流水编号 ON 酒水账单 (流水编号)");
 
 TEST_F(SearchIndexesTest, a_new_database_has_them_and_adding_them_again_changes_nothing)
 {
@@ -58,14 +84,10 @@
     // SearchIndexNames keeps its own order, unlike the sorted query.
     EXPECT_EQ(SearchIndexNames(),
               QStringList({"账单_流水编号", "账单_时间", "酒水账单_流水编号", "会员_卡号"}));
-    EXPECT_EQ(Values(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql "
-                                    "IS NOT NULL ORDER BY name")),
-              QStringLiteral("CREATE INDEX 会员_卡号 ON 会员 (卡号)|"
-                             "CREATE INDEX 账单_时间 ON 账单 (时间)|"
-                             "CREATE INDEX 账单_流水编号 ON 账单 (流水编号)|"
-                             "CREATE INDEX 酒水账单_流水编号 ON 酒水账单 (流水编号)"));
+    EXPECT_EQ(IndexDefinitions(), allDefinitions);
 
     EXPECT_TRUE(AddSearchIndexes(db));
+    EXPECT_EQ(IndexDefinitions(), allDefinitions);
     EXPECT_EQ(Indexes(), allIndexes);
 }
 
@@ -77,16 +99,18 @@
 
     ASSERT_TRUE(AddSearchIndexes(db));
     EXPECT_EQ(Indexes(), allIndexes);
-    Recordset plan;
-    plan.Bind(&db);
-    // EXPLAIN QUERY PLAN returns a detail column that names the index SQLite picks for the 流水编号
-    // lookup.
-    ASSERT_TRUE(plan.Open(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM 账单 "
-                                         "WHERE 流水编号 = ? ORDER BY 编号"),
-                          {QStringLiteral("2024030001")}));
-    const QString detail = plan.ReadText(QStringLiteral("detail"));
-    EXPECT_TRUE(detail.contains(QStringLiteral("USING INDEX 账单_流水编号 (流水编号=?)")))
-        << detail.toStdString();
+    const QString serial = QStringLiteral("2024030001");
+    ExpectSearchUses(QStringLiteral("账单_流水编号 (流水编号=?)"),
+                     QStringLiteral("SELECT * FROM 账单 WHERE 流水编号 = ? ORDER BY 编号"),
+                     {serial});
+    // The plan writes the bounds of a range as > and <, inclusive or not.
+    ExpectSearchUses(QStringLiteral("账单_时间 (时间>? AND 时间<?)"),
+                     QStringLiteral("SELECT * FROM 账单 WHERE 时间 >= ? AND 时间 < ?"),
+                     {QStringLiteral("2024-03-01"), QStringLiteral("2024-04-01")});
+    ExpectSearchUses(QStringLiteral("酒水账单_流水编号 (流水编号=?)"),
+                     QStringLiteral("SELECT * FROM 酒水账单 WHERE 流水编号 = ?"), {serial});
+    ExpectSearchUses(QStringLiteral("会员_卡号 (卡号=?)"),
+                     QStringLiteral("SELECT * FROM 会员 WHERE 卡号 = ?"), {QStringLiteral("1")});
 }
 
 TEST_F(SearchIndexesTest, they_are_added_all_or_none_and_a_failure_is_logged)
@@ -105,4 +129,16 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("already"))) << logged.toStdString();
 }
 
+TEST_F(SearchIndexesTest, an_index_already_there_keeps_its_own_definition)
+{
+    DropIndexes();
+    const QString descending = QStringLiteral("CREATE INDEX 账单_时间 ON 账单 (时间 DESC)");
+    Exec(descending);
+
+    EXPECT_TRUE(AddSearchIndexes(db));
+    EXPECT_EQ(Indexes(), allIndexes);
+    const QString definitions = IndexDefinitions();
+    EXPECT_TRUE(definitions.contains(descending)) << definitions.toStdString();
+}
+
 } // namespace
